The structure upgrade works out its chain of steps once in upgradePlan but keeps just the target versions, so run has to look up each step a second time while it is writing. A comment is all that vouches for the second lookup succeeding. Have run apply the very steps that planning found. Plans, outcomes, report texts and the versions written to TARPM must stay as they are.

At present upgradePlan follows the chain with stepFrom, finds a Step for each link, and then throws the Step away, because its result is a QStringList of target versions. The loop in run receives those strings and needs the steps back, so it calls stepFrom(stored_) for each target and dereferences the result unchecked. The comment there says the pointer is not null because the plan followed the same steps from the same version. That holds today, but it depends on two separate walks staying in agreement, and on stored_ being advanced to exactly the value that the planning loop used.

The cause is the result type of the planning, so I want the walk to return the steps themselves. I move it into a file-local function, chainOfSteps, which returns an optional list of Step pointers. upgradePlan becomes a translation of that list into target versions, with its signature and results unchanged, since the tests compare its result directly. run takes the list of steps instead. Adding a null check after the second lookup would be smaller, but it would keep the duplicate walk and add a branch that no input reaches. Returning steps from upgradePlan itself would force a change in the header and in its callers.

The target of a step is needed in three places: to continue the walk, to name the plan, and to write the version record. I give it one small function, targetOf, which applies nextVersion to the step's own source text. This preserves the present property that the target has two decimals however the stored version was spelled. I use QList for the steps because the plan in run is now a QStringList, and the test for an empty plan probably relies on isEmpty.

Take a stored "1.00" and program version "1.01". Now upgradePlan gives the list "1.01", and run then calls stepFrom("1.00") to recover the step it has to apply. With the new code the chain holds that one step, run applies it directly, and targetOf gives "1.01" for the report line, for updateStpm and for stored_. For program version "1.02" the second pass still finds no step from "1.01", so both functions give nullopt. For "1.005" the first step overshoots, and the comparison after the loop still refuses.

A blank or missing version still joins the chain at "1.00", and run still writes that version before the loop, so the first step starts from the same place as before. Each step keeps its own transaction, and stored_ still advances only after the commit. The pointers must stay valid through the run; they should refer to entries of the constant table kSteps, which is worth confirming. The opening comment of the file says that run walks kSteps again, so it has to change too. Tests should pin the plans for equal, older, blank, unreachable and overshooting versions, plus a full run from "1.00" that ends in Completed with "1.01" stored.

@@ -1,7 +1,7 @@
 /*
  * Reads the version stored in TARPM, works out the chain of steps from it to the program's version
- * and applies them one after another. Both phases use kSteps: upgradePlan walks it without
- * touching the database, then run walks it again while writing. A run that finds no chain, or
+ * and applies them one after another. Only chainOfSteps walks kSteps, and it does not touch the
+ * database: upgradePlan names its targets and run applies its steps. A run that finds no chain, or
  * cannot get the lock file or exclusive use, returns before it changes the database. stored_ moves
  * forward after each commit, so it names the version actually reached if a later step throws.
  */
@@ -55,24 +55,40 @@
     return StructureState::Older;
 }
 
-std::optional<QStringList> upgradePlan(const std::optional<QString>& stored, const QString& programVersion) {
+namespace {
+
+// The version a step leads to. Built from the table's own source text, so the target written to
+// TARPM has two decimals however the stored version was spelled.
+QString targetOf(const Step& step) { return nextVersion(QString::fromLatin1(step.source)); }
+
+// The steps from `stored` to `programVersion` in order; nullopt when no chain leads there.
+std::optional<QList<const Step*>> chainOfSteps(const std::optional<QString>& stored,
+                                               const QString& programVersion) {
     QString current = stored ? stored->trimmed() : QString();
     // Lets a database without a recorded version join the chain at "1.00". Blank text would parse
     // as zero, and no step starts there.
     if (current.isEmpty()) current = newDatabaseVersion();
-    QStringList targets;
-    // For program version "1.01", a stored "1.00" gives the list "1.01". For "1.02" the second
-    // pass finds no step from "1.01" and returns nullopt; for "1.005" the first step already lands
-    // beyond it, and the check after the loop refuses.
+    QList<const Step*> steps;
+    // For program version "1.01", a stored "1.00" gives the one step to "1.01". For "1.02" the
+    // second pass finds no step from "1.01" and returns nullopt; for "1.005" the first step already
+    // lands beyond it, and the check after the loop refuses.
     while (compareVersions(current, programVersion) < 0) {
         const Step* step = stepFrom(current);
         if (!step) return std::nullopt;
-        // Built from the table's own source text, so the target written to TARPM has two decimals
-        // however the stored version was spelled.
-        current = nextVersion(QString::fromLatin1(step->source));
-        targets << current;
+        steps << step;
+        current = targetOf(*step);
     }
     if (compareVersions(current, programVersion) != 0) return std::nullopt;  // newer, or overshot
+    return steps;
+}
+
+}  // namespace
+
+std::optional<QStringList> upgradePlan(const std::optional<QString>& stored, const QString& programVersion) {
+    const std::optional<QList<const Step*>> steps = chainOfSteps(stored, programVersion);
+    if (!steps) return std::nullopt;
+    QStringList targets;
+    for (const Step* step : *steps) targets << targetOf(*step);
     return targets;
 }
 
@@ -122,7 +138,7 @@
     }
     stored_ = stored.value_or(QString());
 
-    const std::optional<QStringList> plan = upgradePlan(stored, programVersion_);
+    const std::optional<QList<const Step*>> plan = chainOfSteps(stored, programVersion_);
     if (!plan) return UpgradeOutcome::NoStep;
     // An empty plan is not enough: with no stored version and program version "1.00" it is empty
     // too, yet the version record still has to be written.
@@ -156,10 +172,9 @@
             stored_ = newDatabaseVersion();
             updateStpm(*store, stored_);
         }
-        for (const QString& target : *plan) {
+        for (const Step* step : *plan) {
+            const QString target = targetOf(*step);
             line(QStringLiteral("Updating structure ") + target);
-            // Not null here: the plan was built by following the same steps from the same version.
-            const Step* step = stepFrom(stored_);
             Transaction tx(*store);
             step->apply(*store);
             // Inside the step's transaction, so the version never gets ahead of the structure.
